The victory code is hard to follow and risky to change. combat_victory wakes sleepers, caps kills, kills the member gone mad and hands out the rewards in one long body, and share_experience also marks the monster catalogue, which its name does not say. The same walk over the party is spelled out in the victory, the share and the count of able members, with bare status numbers such as 11, 1011, 20000 and 30000. Please restructure this so that each step reads as one named job and statuses use the game's existing vocabulary. Nothing a player or caller sees may change.

combat_victory does several unrelated things in sequence without naming any of them. After the text rows are blanked, it walks the party to wake sleepers and cap kills, restores the order, deals with the member gone mad, counts the able members, shares the experience, pauses and opens the chest. The order matters and is easy to break, because a reader has to work out each block's purpose from its assignments.

Three functions walk the party in the same way: take party_size, loop p from 1, and turn p into a roster slot with party_member_slot. count_able_members does it once, share_experience does it twice, and combat_victory does it once more. In these loops the position p serves only to find the slot, so a small template that calls a visitor with each member's slot covers them all. It reads the size once before the loop, as the present loops do, so the number of visits is fixed in the same way.

I considered having the helper also pass the marching position to the visitor, but none of the visitors here needs it. A parameter that every lambda leaves unnamed would be noise, so the visitor takes only the slot. I also make it a template instead of taking a std::function, because the lambdas are short, the call is local to this file, and this way no new include is needed.

The status codes are the second problem. The test for an able member is written out as status == 1 || status == 1001 in both the count and the share, while state/encodings.hpp, which this file already includes, has can_act with exactly that meaning. party_order.hpp offers able, which does the same, but count_able_members has a local variable called able that would hide it. can_act also sits beside the status constants I want for the other codes, so I use can_act.

Waking needs the most care. Today a status of 11 becomes 1 and a status of 1011 becomes 1001, and any other code stays as it is. The tempting shortcut is to clear the tens digit of anyone for whom is_asleep is true, but that would change a paralysed sleeper of status 111 into 101. The header says a character can act exactly when the status is 1 or 1001, so the right question is whether the member could act once the sleep is taken away.

That gives the condition can_act(code - status::asleep), with status::asleep equal to 10. For 11 the difference is 1, so the member wakes to 1. For 1011 the difference is 1001, so he wakes to 1001 and stays poisoned. For 111 the difference is 101, which cannot act, so he stays at 111, as he does under the two equality tests today. A status of 1 gives -9 and is left alone as well. These small whole numbers are exact in a float, so the subtraction brings no rounding.

The kill cap stays in the same visit as the waking. Both are per-member tidying done at the same moment, before the order is restored, and the function's name states both. Splitting them would add a second walk with no gain in clarity.

share_experience hides a job that its name does not mention: it calls mark_catalogue between showing the share and adding it. I split it into show_experience_share and give_experience, and a third function, reward_able_members, runs the whole sequence. That sequence is the share computed, the message printed, the catalogue marked, the experience given, the pause and then the chest. Keeping the catalogue call between the message and the payment preserves today's order exactly, which also means that an error raised while marking would still come before any experience is added.

The share and its cap use two loops today: the first adds the share to able members, and the second cuts everyone above experience_cap. One visit can do both, because a member's cap depends only on his own total. The cap must stay outside the able test, because the present second loop applies it to every member, including one who is dead or paralysed and receives no share.

For example, take a pool of 100 and three able members. INT(100 / 3) is 33, so the message shows 33 and each of them gains 33, with the remainder of 1 lost. If one of the three already has 999999999999990, the first loop today takes him to 1000000000000023 and the second brings him back to 999999999999999. In the single visit he goes through the same two values one after the other, and his companions still gain their 33 each.

The member gone mad gets a function of his own. It finds his current position with mad_position, sets status::dead, which is 20000, and zeroes his HP. The CCHEC2 call must stay outside the test for p > 0, because today it also runs when no position is found. combat_victory still returns straight after this, so neither the rewards nor combat_aftermath follow in that fight. The parameter can be a const Fight&, since mad_position takes one.

In the settling of drained levels I touch only the code 30000, which becomes status::lost with the same value. The condition around it stays: experience falls to 0 for a level below 2, and only a level below 1 makes the member lost. The constants are ints assigned to a float cell, just as the literals are now, so the stored values are identical.

The public side does not move. combat_victory keeps its signature, and round_frame.cpp and the combat tests call it as before. The new functions live in the file's unnamed namespace, so no header has to follow. reward_able_members takes a non-const Fight& because treasure_chest requires one, and able_member_count is still stored in the fight before the rewards begin, since it is the divisor of the share and, according to fight_state.hpp, of the chest's gold as well.

Since this is a restructuring, the tests should pin results and not structure. The useful cases are members of status 11, 1011 and 111 entering a victory together, a member unable to act whose experience is above the cap, a pool that does not divide evenly, and the mad member's fight ending with status 20000, zero HP and no share. A victory with no able member also belongs there: the reward step is skipped, which avoids a division by zero, and spell_request still becomes 0 before the aftermath. The existing tests probably cover some of these, which has to be checked before writing more.

@@ -26,12 +26,30 @@
   for (int row = first; row <= last; ++row) g.rt.print_at(0, row, std::string(80, ' '));
 }
 
+// Calls visit with the roster slot of every member, in marching order.
+template <typename Visit>
+void for_each_member(const GameTables& t, Visit visit) {
+  const int size = party_size(t);
+  for (int p = 1; p <= size; ++p) visit(party_member_slot(t, p));
+}
+
 // The marching order of the fight's start back, and the panel redrawn
 // whatever the screen shows.
 void restore_order(Game& g) {
   CCHEC4(g);
   if (g.game_state[gs::screen_mode] == 2) g.game_state[gs::screen_mode] = 5;
   CCHEC2(g);
+}
+
+// A sleeper wakes when nothing but the sleep keeps him from acting (a
+// paralysed one sleeps on); everyone's kills are cut to the cap.
+void wake_sleepers_and_cap_kills(Game& g) {
+  for_each_member(g, [&](int s) {
+    float& code = g.character_fields(s, fld::status_code);
+    if (can_act(code - status::asleep)) code -= status::asleep;
+    double& kills = g.character_wide(s, wide::char_kills);
+    if (kills > kills_cap) kills = kills_cap;
+  });
 }
 
 // One member's drained levels: his experience falls to the least of the
@@ -49,7 +67,7 @@
   double& experience = g.character_wide(s, wide::char_experience);
   if (level < 2) {
     experience = 0;
-    if (level < 1) g.character_fields(s, fld::status_code) = 30000;
+    if (level < 1) g.character_fields(s, fld::status_code) = status::lost;
     return;
   }
   drained = 0;
@@ -59,13 +77,23 @@
   experience = g.adventure_totals[adv::next_level_experience];
 }
 
+// The member gone mad dies, wherever the order has put him; the panel is
+// redrawn even when he is no longer in the party.
+void kill_mad_member(Game& g, const Fight& f) {
+  const int p = mad_position(g, f);
+  if (p > 0) {
+    const int s = party_member_slot(g, p);
+    g.character_fields(s, fld::status_code) = status::dead;
+    g.character_wide(s, wide::char_hp) = 0;
+  }
+  CCHEC2(g);
+}
+
 int count_able_members(const GameTables& t) {
   int able = 0;
-  const int size = party_size(t);
-  for (int p = 1; p <= size; ++p) {
-    const float status = t.character_fields(party_member_slot(t, p), fld::status_code);
-    if (status == 1 || status == 1001) ++able;
-  }
+  for_each_member(t, [&](int s) {
+    if (can_act(t.character_fields(s, fld::status_code))) ++able;
+  });
   return able;
 }
 
@@ -81,24 +109,30 @@
   }
 }
 
-// The share of the pool for every able member, shown; the remainder is lost.
-void share_experience(Game& g, const Fight& f) {
-  const double share = INT(g.adventure_totals[adv::fight_experience_pool] / f.able_member_count);
+void show_experience_share(Game& g, double share) {
   g.rt.colour(6);
   g.rt.print_at(28, 9, SJ("パーティーのメンバーは"));
   g.rt.print_at(26, 11, SJ("それぞれ ") + number_print(share) + SJ(" の経験値を得た"));
+}
+
+// The share added for the able members; the cap holds for everyone.
+void give_experience(Game& g, double share) {
+  for_each_member(g, [&](int s) {
+    double& experience = g.character_wide(s, wide::char_experience);
+    if (can_act(g.character_fields(s, fld::status_code))) experience += share;
+    if (experience > experience_cap) experience = experience_cap;
+  });
+}
+
+// What a won fight brings when someone can act: an equal share of the
+// experience pool (the remainder is lost), the catalogue marks, the chest.
+void reward_able_members(Game& g, Fight& f) {
+  const double share = INT(g.adventure_totals[adv::fight_experience_pool] / f.able_member_count);
+  show_experience_share(g, share);
   mark_catalogue(g, f);
-  const int size = party_size(g);
-  for (int p = 1; p <= size; ++p) {
-    const int s = party_member_slot(g, p);
-    const float status = g.character_fields(s, fld::status_code);
-    double& experience = g.character_wide(s, wide::char_experience);
-    if (status == 1 || status == 1001) experience += share;
-  }
-  for (int p = 1; p <= size; ++p) {
-    double& experience = g.character_wide(party_member_slot(g, p), wide::char_experience);
-    if (experience > experience_cap) experience = experience_cap;
-  }
+  give_experience(g, share);
+  TMWAIT(g);
+  treasure_chest(g, f);
 }
 
 }  // namespace
@@ -114,33 +148,14 @@
   }
   CCHEC3(g);
   blank_rows(g, 0, 14);
-  const int size = party_size(g);
-  for (int p = 1; p <= size; ++p) {
-    const int s = party_member_slot(g, p);
-    float& status = g.character_fields(s, fld::status_code);
-    if (status == 11) status = 1;
-    if (status == 1011) status = 1001;
-    double& kills = g.character_wide(s, wide::char_kills);
-    if (kills > kills_cap) kills = kills_cap;
-  }
+  wake_sleepers_and_cap_kills(g);
   restore_order(g);
   if (g.game_state[gs::mad_member] != 0) {
-    // The member gone mad dies, wherever the order has put him.
-    const int p = mad_position(g, f);
-    if (p > 0) {
-      const int s = party_member_slot(g, p);
-      g.character_fields(s, fld::status_code) = 20000;
-      g.character_wide(s, wide::char_hp) = 0;
-    }
-    CCHEC2(g);
+    kill_mad_member(g, f);
     return;
   }
   f.able_member_count = count_able_members(g);
-  if (f.able_member_count > 0) {
-    share_experience(g, f);
-    TMWAIT(g);
-    treasure_chest(g, f);
-  }
+  if (f.able_member_count > 0) reward_able_members(g, f);
   g.game_state[gs::spell_request] = 0;
   combat_aftermath(g, f);
 }
